When a log's first sample cannot be written, for instance because the card is full, the log file has already been created and stays behind empty. It holds no sample, yet its slot counts as used from then on, so no discharge can be logged there until someone deletes the file. A failed write that leaves the log empty should leave no file, including when the program quits meanwhile. If logging goes on, the next sample should still be able to start the log, but must not touch a file from another card or leave a stray log where the card used to be.

The first sample of a log opens logCsv with O_CREAT and then writes its line. On a full card the open can succeed while the write fails, because a folder entry may still fit when data does not. Today appendSample keeps the error, ends the line, syncs, closes the file and tells the problem. Nothing removes the file, so an empty log stays on the card.

That matters because of what the screens do with it. They check isRegularFile(csvPath) in the same condition that looks at slotProblem and logUnsettled before a START, so an empty file makes the slot look taken. The user sees why the sample failed, stops, makes room on the card, and then probably finds that the slot cannot be used again, although it holds no sample.

The remedy is to remove the file when a line fails and the log is empty afterwards. I put this in a small helper, takeBackEmptyLog, which appendSample calls when writeLine returns an error. It runs before endLine. The exit waits while writingLine is set, so a quit at that moment finds the removal finished. I considered removing the file at STOP instead, but then stopLogging would need the card thread to do more work after the order, and the exit would need the same treatment separately. Doing it next to the failed write covers both ways of ending a log.

The helper has to be careful about what it deletes. It asks fstat whether the open file is a regular file of size 0, so a log that already has lines stays, and so does a device node. It also compares the device and inode of the path with those of the open descriptor. If the path leads to a different file by then, because a card was changed, that file is left alone. If unlink itself fails, logTakenBack stays false and the empty log is handled as it is today.

Simply clearing logKnown after the removal is tempting, but it would be wrong. The next sample would then count as the first one and open the path with plain O_CREAT. If the card had been unmounted meanwhile, that would start a stray log in the bare mount-point folder. If another card were in place, it would append to whatever log has the same name there, and the picture at logPng would be unlinked too. The comment above creating warns against exactly such stray logs.

So logKnown stays true and logTakenBack records that the log may be created anew. In that case the open uses O_CREAT with O_EXCL. We removed the file ourselves, so a file at the path now belongs to somebody else, and EEXIST is reported as CARD_GONE alongside ENOENT and ENOTDIR. If the open succeeds, isTheLog still has to accept the new file. It should do so for an empty file on the same file system, since the length noted after the failed write is 0. A file it rejects was created a moment ago by us, so it is unlinked before CARD_GONE is told. Two cards can share a device number, and then the log starts on the second card, which loses nothing because no sample had been kept.

Take a full card and a battery at 4100 mV. The first line is "0,4100\n", 7 bytes, and the write fails with ENOSPC. Under the present lines the file remains with 0 bytes after the STOP. With the new lines the file is gone, sampleProblem gets the same text as before, and the slot is free once the sample has settled.

Now suppose the user frees some space while logging continues, and the next sample is "60,4095\n". Today that line goes into the empty file left behind. With the change the file is created again and receives the same line, so the log reads the same in both cases. If the card is still full, the file is created and removed once more, which costs a little work each minute but leaves nothing behind.

A few things follow from this. adoptLog has to clear logTakenBack, so that a new START does not inherit it. The folder sync has to run when the log is created anew or removed, not just on first creation, because either changes the folder's entry. A failed re-creation should pass logCsv to cardProblem, so that a full folder is still named as such. The comments on writingLine and logKnown also need to mention the removal.

A test should make the first write fail and check that the file is missing and the problem is set, then make room and check that the next sample creates a log with just its own line. A second should place a foreign file at the path after the removal and expect it unchanged, with "Card removed" told. A third should fail a later line and check that the earlier lines stay.

@@ -56,7 +56,8 @@
 static Uint64 orderedStartMs;
 static bool cardClosed;              // the program is leaving: no line is begun, no event sent
 static bool writingLine;             // a line is being written: from the log's opening to the
-                                     // line's end, its cut should it not fit included
+                                     // line's end, its cut should it not fit and the removal
+                                     // of a log left empty included
 static bool sampling;                // a sample is being taken
 
 /* the log being written: the card thread's own (and a test's, with no thread running). A
@@ -66,7 +67,11 @@
 static char logPng[sizeof pngPath];  // the picture that cannot be its own, removed at creation
 static Uint64 logBeginMs;            // its second 0 on the log's clock
 static Uint64 nextSample;            // k of the next sample, due at logBeginMs + 60 k s
-static bool logKnown;           // a sample has created the log; no later one may create it
+static bool logKnown;           // a sample has created the log; no later one may create it,
+                                // unless it was taken back
+static bool logTakenBack;       // the log was removed again, left empty by a line that could
+                                // not be written: the next sample may create it anew, on the
+                                // same file system only
 static dev_t logDevice;         // the file system the log was created on
 static ino_t logInode;          // the log there; FAT numbers its files anew at every mount
 static off_t logLength;         // the log's length as last seen
@@ -113,6 +118,7 @@
     logBeginMs = beginMs;
     nextSample = 0;
     logKnown = false;
+    logTakenBack = false;
     logTailLength = 0;
 }
 
@@ -459,6 +465,20 @@
     return true;
 }
 
+// Removes the log again when a line that could not be written leaves it empty: it holds no
+// sample, yet would take up its slot for good. Called before endLine, so the exit waits for
+// it too. Only an empty regular file is removed, and only while the log's path still leads
+// to it: another card's file may sit there by now.
+static void takeBackEmptyLog(int fd)
+{
+    struct stat now, there;
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != 0)
+        return;
+    if (stat(logCsv, &there) != 0 || there.st_dev != now.st_dev || there.st_ino != now.st_ino)
+        return;
+    logTakenBack = unlink(logCsv) == 0;
+}
+
 void appendSample(Uint32 seconds)
 {
     int level = readBatteryLevel();
@@ -474,14 +494,19 @@
         return;  // the program is leaving: this sample is not begun
     // Only the log's first sample may create it. A card unmounted beneath us leaves its
     // path leading into the bare mount-point folder, or to another card's file: a later
-    // sample must not start a stray log there.
+    // sample must not start a stray log there. A log that was taken back is created anew, but
+    // only as a new file on the file system it was on: we left none at its path, so a file
+    // found there is not ours.
     bool creating = !logKnown;
+    const bool again = !creating && logTakenBack;
     if (creating && logPng[0])
         unlink(logPng);  // a picture left beside a log of the same name is not this log's
-    int fd = open(logCsv, O_RDWR | O_APPEND | O_CLOEXEC | (creating ? O_CREAT : 0), 0666);
+    const int create = creating ? O_CREAT : again ? O_CREAT | O_EXCL : 0;
+    int fd = open(logCsv, O_RDWR | O_APPEND | O_CLOEXEC | create, 0666);
     if (fd < 0) {
-        bool gone = !creating && (errno == ENOENT || errno == ENOTDIR);
-        const char *problem = gone ? CARD_GONE : cardProblem(errno, creating ? logCsv : nullptr);
+        bool gone = !creating && (errno == ENOENT || errno == ENOTDIR || errno == EEXIST);
+        const char *problem =
+            gone ? CARD_GONE : cardProblem(errno, creating || again ? logCsv : nullptr);
         endLine();
         tellProblem(problem);
         return;
@@ -492,11 +517,14 @@
         logDevice = created.st_dev;
         logInode = created.st_ino;
     } else if (!creating && !isTheLog(fd)) {
+        if (again)
+            unlink(logCsv);  // the stray file this very open has created
         close(fd);
         endLine();
         tellProblem(CARD_GONE);
         return;
     }
+    logTakenBack = false;  // the log is there (again)
     // A line cut short whose cut could not be undone is ended first, so this one begins a
     // line of its own.
     noteEnd(fd);
@@ -506,6 +534,8 @@
         length += static_cast<int>(sizeof CUT_MARK - 1);
     }
     int error = writeLine(fd, line, static_cast<size_t>(length));
+    if (error)
+        takeBackEmptyLog(fd);
     endLine();
     // The line (or its cut) reaches the card before the file is closed. The exit does not
     // wait for this: its own sync takes it there.
@@ -513,7 +543,8 @@
         error = errno;
     noteEnd(fd);
     close(fd);
-    if (creating)
+    // The log's entry in its folder is new, or gone again: either must reach the card.
+    if (creating || again || logTakenBack)
         syncFolderOf(logCsv);
     tellProblem(error ? cardProblem(error, nullptr) : nullptr);
 }
